The track meter tests only cover recordings that open with a clean chunk and contain clean audio. Cover tracks whose first chunk is unclean, both for a short chunk and for one holding many frames, and a track that is unclean throughout. In that last case the track's own levels must not suffer, while the clean side stays empty. Recordings can begin badly, and the clean levels must still be right.

The parameterized meter test decides whether a chunk is clean with `index % 3 != 1`. Index 0 therefore always gives true, so each case begins with a clean chunk and the first unclean one comes second. The case table varies only the chunk size and the RMS gate. The other kind of input, in `AllCleanSeesWhatTheTrackSees`, is clean from end to end. A meter that assumed the clean frames begin at sample 0 could probably pass much of this, yet be wrong for a recording that opens unclean.

I want to make the position of the unclean chunk within each group of three part of `MeterCase`, with 1 as its default. The existing five rows then keep their text and their pattern, because `index % 3 != c.unclean_chunk` is the same expression as today when the value is 1. A separate test with its own loop would have to repeat the reference detector and the clean reference meter, and that comparison is what makes the parameterized test strong. A predicate per case would be more general, but one number is enough here.

Two new rows use position 0. With chunks of 1000 samples, index 0 is clean under the present condition; with position 0 the condition is `0 != 0`, so that chunk is unclean and indices 1 and 2 are clean. The frame that starts at sample 768 is completed in the second chunk, so it should count as clean although it began in an unclean one. With chunks of 4000 samples, 15 whole frames of 256 samples pass before the first clean chunk. That matters because `level_meter_frame` takes noise only from the 11th frame on, and the clean meter should count its own frames for that, as the reference meter does.

A track with no clean chunk does not fit the parameterized test, which presumably needs some clean speech to be meaningful. It gets its own test, in which two meters receive the same chunks of 800 samples, one marked clean and the other unclean. The speech count and the track summary must be equal, since the mark must not influence the detector. On the unclean meter `unclean_seen()` must be true, the clean speech count must be 0, and the clean summary must have neither a speech level nor a noise level. I also require the speech count to be above 0, so that the equality cannot hold merely because nothing was detected.

I check the absent levels individually instead of comparing the clean summary with that of a new meter. The optional levels are what `quality_findings` depends on when it leaves out too-quiet and noisy, so they are the fields worth pinning. The header already describes the clean summary as covering clean frames only, so I expect these cases to hold without any change to the meter itself.

@@ -217,6 +217,7 @@
     const char* name;
     std::size_t chunk;
     bool rms;
+    std::size_t unclean_chunk = 1;  // which of every three chunks is unclean, from 0
 };
 
 void PrintTo(const MeterCase& c, std::ostream* os) { *os << c.name; }
@@ -239,7 +240,7 @@
     bool unclean = false;
     for (std::size_t at = 0, index = 0; at < samples.size(); at += c.chunk, ++index) {
         const auto chunk = std::span(samples).subspan(at, std::min(c.chunk, samples.size() - at));
-        const bool clean = index % 3 != 1;
+        const bool clean = index % 3 != c.unclean_chunk;
         meter.push(chunk, clean);
         sg::detector_push_with(reference, chunk, [&](const sg::FrameVerdict& v) {
             speech += v.speech ? 256 : 0;
@@ -265,8 +266,31 @@
                                            MeterCase{"chunks_across_frames", 1000, false},
                                            MeterCase{"small_chunks", 100, false},
                                            MeterCase{"chunks_of_many_frames", 4000, false},
-                                           MeterCase{"rms_gate", 1000, true}),
+                                           MeterCase{"rms_gate", 1000, true},
+                                           MeterCase{"unclean_from_the_start", 1000, false, 0},
+                                           MeterCase{"many_unclean_frames_first", 4000, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The mark changes nothing about the track's own levels.
+TEST(Meter, NoneCleanLeavesOnlyTheCleanSideEmpty) {
+    const Samples samples = track();
+    const sg::GateConfig config = sg::microphone_track_gate_config(false);
+    QualityMeter clean(config, loud_is_speech);
+    QualityMeter unclean(config, loud_is_speech);
+    for (std::size_t at = 0; at < samples.size(); at += 800) {
+        const auto chunk = std::span(samples).subspan(at, std::min<std::size_t>(800, samples.size() - at));
+        clean.push(chunk, true);
+        unclean.push(chunk, false);
+    }
+    EXPECT_TRUE(unclean.unclean_seen());
+    EXPECT_GT(unclean.speech_samples(), 0u);
+    EXPECT_EQ(unclean.speech_samples(), clean.speech_samples());
+    EXPECT_EQ(unclean.track_summary(), clean.track_summary());
+    EXPECT_EQ(unclean.clean_speech_samples(), 0u);
+    const sg::LevelSummary clean_levels = unclean.clean_summary();
+    EXPECT_FALSE(clean_levels.speech_dbfs);
+    EXPECT_FALSE(clean_levels.noise_dbfs);
+}
 
 TEST(Meter, AllCleanSeesWhatTheTrackSees) {
     const Samples samples = track();
